When a mode or state change restarts pulse generation, the port's stored trigger queue switch is ignored. The transition tables look only at mode and state, so the restart turns the queue on or off by itself. After such a change, an externally or software triggered port can run with its queue off while the parameter still says on, or the other way round. In those two modes, a restart should leave the port running with the queue setting the user chose, including one chosen while in generator mode. Generator and synchronized restarts should stay as they are.

The labels R1 and RQ are the two ways a transition restarts pulse generation. At present R1 runs `restartPulseGeneration(l, p, true)` and RQ runs `restartPulseGenerationQueued(l, p)`, and neither entry looks at the queue switch that the layer holds for the port. In the kit's trigger unit, the first writes 0 to the queue enable and the second writes 1. The queue state after a restart is therefore decided by the label alone.

The label in turn comes from a table cell chosen by old mode, old state, new mode and new state. The queue switch is not part of that lookup, so one cell gives the same restart whether the user has the queue on or off. For an externally or software triggered port, whichever label the cell holds, it is wrong for one of the two settings. The cache keeps the user's value, so the parameter and the trigger block disagree after the transition, and nothing reports it.

The second half of the problem is the queue switch itself. The kit's `applyTriggerQueueMode` returns without a write in the generator mode, because no queue is used there. A switch made in that mode is only stored, and it needs a later change of mode to carry it to the hardware. The restart in that change does not do so. It also applies the stored frame rate again, which probably replaces the minimum period of 10 that switching the queue off had written.

I fix this at the two step entries, because that is where the restart happens and where the port is at hand. Both labels go through `restartWithStoredQueue`, which gets the table's choice as an argument. In the external and software modes it picks the restart variant from the stored switch instead, and then runs `Control::applyTriggerQueueMode` to bring the minimum period or frame rate, the full value and the enable in line. Choosing the variant first means that the enable is already right while the queue is still held cleared, so no pulse meets the wrong enable.

There are two alternatives. One is to apply the queue mode once at the end of `Layer::applyTriggerModeState`. That would also write after transitions that never restart anything, and it would come after steps such as RA, when the outputs may already be running. The other is to give the tables a queue dimension, but their layout belongs to the kit and is shared by other applets. Binding the labels differently keeps the tables and the `static_assert` over them as they are.

Two examples show the effect. Take a port in `ATM_EXTERNAL` with the queue on, and a state change whose cell holds R1. Today the restart leaves the queue enable at 0, although the stored mode is `triggerQueueOn`. With the new entry the queued variant runs, and the full value is then written as 2040 and the enable as 1. Now take a port in `ATM_SOFTWARE` with the queue off and a cell that holds RQ. Today the enable ends at 1. With the new entry the plain restart runs, followed by a minimum period of 10, a full value of 1 and an enable of 0.

The generator and synchronized modes need care. The kit reports a fill level of 0 in both, since neither uses a queue, so there I keep exactly the restart that the label names. The mode is read from the cache, and the kit documents that the set path stores the new mode or state before the transition runs. A change from `ATM_GENERATOR` to `ATM_EXTERNAL` therefore sees `ATM_EXTERNAL`, and the switch made earlier is applied. A change into `ATM_SYNCHRONIZED` keeps the table's choice.

The cost is a few additional hardware writes per restart in the two queue modes, even when the label already agreed with the switch. I accept that, because the full value and the minimum period also have to match, and not just the enable. If one of these writes fails, the exception leaves the step as any other failure does, so the transition ends there and the earlier writes stay. Any expectation that lists the exact writes of a restart in these modes has to be checked against the longer sequence.

A test should run a restarting transition in the external and software modes with the queue on and off, and check the enable, the full value and, with the queue off, the minimum period. It should cover both labels where the tables use them in those modes. A further case sets the queue switch in the generator mode and then changes to external. Finally, restarts into the generator and synchronized modes should show the same writes as before.

@@ -1,6 +1,7 @@
 // Trigger mode and state of an Ostrel port with the transitions between
 // them, the trigger queue switch, the software trigger and the queue's
-// values.
+// values. A transition that restarts the pulse generation of an externally or
+// software triggered port keeps the port's stored queue switch.
 
 #include <cstdint>
 
@@ -19,12 +20,42 @@
 using L = Layer;
 using enum kit::TriggerStep;
 
+// Whether the port's pulses wait in the trigger queue: only in the external and the software
+// mode. The generator and the synchronized mode use no queue.
+bool usesTriggerQueue(L& l, std::int32_t p) {
+  const std::uint32_t mode = l.cache(p).*trigger::control.areaTriggerMode;
+  return mode == kit::ATM_EXTERNAL || mode == kit::ATM_SOFTWARE;
+}
+
+void restartPulses(L& l, std::int32_t p, bool queued) {
+  if (queued) {
+    restartPulseGenerationQueued(l, p);
+  } else {
+    restartPulseGeneration(l, p, true);
+  }
+}
+
+// The restart behind R1 and RQ. The tables choose the label by mode and state alone, so
+// `tableQueued` counts only in a mode without a queue. In the others the stored queue switch
+// decides, and it is applied again after the restart, which sets the queue enable and the
+// frame rate on its own.
+void restartWithStoredQueue(L& l, std::int32_t p, bool tableQueued) {
+  if (!usesTriggerQueue(l, p)) {
+    restartPulses(l, p, tableQueued);
+    return;
+  }
+  const std::uint32_t queueMode = l.cache(p).*trigger::control.triggerQueueMode;
+  restartPulses(l, p, queueMode == kit::triggerQueueOn);
+  Control::applyTriggerQueueMode(l, p, trigger::control);
+}
+
 // The trigger-block operation behind each label of the transition tables.
 constexpr Step triggerSteps[] = {
     {.step = OFF, .run = [](L& l, std::int32_t p) { setTriggerOutputsEnabled(l, p, false); }},
     {.step = R0, .run = [](L& l, std::int32_t p) { restartPulseGeneration(l, p, false); }},
-    {.step = R1, .run = [](L& l, std::int32_t p) { restartPulseGeneration(l, p, true); }},
-    {.step = RQ, .run = [](L& l, std::int32_t p) { restartPulseGenerationQueued(l, p); }},
+    // Both restarts follow the stored queue switch where the port's mode uses the queue.
+    {.step = R1, .run = [](L& l, std::int32_t p) { restartWithStoredQueue(l, p, false); }},
+    {.step = RQ, .run = [](L& l, std::int32_t p) { restartWithStoredQueue(l, p, true); }},
     {.step = TD, .run = [](L& l, std::int32_t p) { clearTriggerDownscale(l, p); }},
     {.step = GD, .run = [](L& l, std::int32_t p) { clearGeneratorDownscale(l, p); }},
     {.step = CM, .run = [](L& l, std::int32_t p) { clearMissingAndDownscales(l, p); }},
@@ -57,14 +88,17 @@
 
 // Hands the kit the state machine, the step bindings and the layer's nodes. The change from
 // oldMode and oldState to newMode and newState is then carried out as the labelled steps of the
-// transition tables, each run through its entry in triggerSteps.
+// transition tables, each run through its entry in triggerSteps. The tables know nothing of the
+// queue switch; the restart steps read it from the port's cache, as they do the new mode.
 void Layer::applyTriggerModeState(std::int32_t port, std::int32_t oldMode, std::int32_t oldState,
                                   std::int32_t newMode, std::int32_t newState) {
   kit::applyTriggerModeState<Layer>(*this, trigger::stateMachine, triggerSteps, nodes(), port, oldMode, oldState,
                                     newMode, newState);
 }
 
-// Takes no value, so the queue mode applied is the one the layer holds for the port.
+// Takes no value, so the queue mode applied is the one the layer holds for the port. In the
+// generator mode the kit writes nothing; the switch then reaches the hardware with the restart
+// of a later change to the external or the software mode.
 void applyTriggerQueueMode(Layer& layer, std::int32_t port) {
   Control::applyTriggerQueueMode(layer, port, trigger::control);
 }
